The names and comments in `ConnectionGate` make the admission rules hard to read. `held` means a lock in most functions, an iterator over source counts in `leave()`, and a count of places in `cut_for_room()`. `fits` and `longest` are true descriptions only some of the time, and the comment on the cutting order promises more to a peer with one connection than the code gives. Please make the wording consistent, so that each name and comment says what the code really does. Admission, waiting and cutting must behave exactly as they do today.

The gate has no user-visible text of its own, so what I can improve here is the text a maintainer reads: the local names and the comments. That matters in this code because the rules are subtle. Whoever changes the cutting order or the byte budget first has to trust the words around it, and in several places those words are ambiguous or slightly wrong.

The most widespread problem is `held`. It names the `lock_guard` or `unique_lock` on the gate's mutex in every function that takes one. In `leave()`, however, an inner `held` is the iterator returned by `per_source_.find(source_)`, and it shadows the lock that is still in scope. In `cut_for_room()` the lambda `held_by` returns the number of places a source has. The comments also say that a source holds places, so the word already has a meaning in this domain, and that meaning is not the mutex.

I considered renaming only the shadowing iterator in `leave()`, which is the smallest repair. It removes the shadowing, but a reader still meets `held` as a lock right beside sentences about places being held. I therefore call the lock `lock` throughout and name the iterator `share`, the name `enter_cutting()` already uses for the same lookup. The count lambda becomes `places_of`. Other files may have their own habit for naming locks, but these are all local variables, so nothing outside can depend on them.

In `take_bytes()` the result of the wait is called `fits`, but the predicate is also true when `gate.bytes_ == bytes_`, that is, when all the bytes currently taken belong to this place. Suppose `max_bytes_` is 100, this place already has 60 bytes, nobody else has any, and it asks for 80 more. The first comparison is 140 <= 100, which is false. The second is 60 == 60, which is true. Today `fits` ends up true for a total that plainly does not fit.

With the new lines the same input gives `fits` false and `alone` true inside a predicate called `may_take`, and the wait succeeds as before. Both comparisons keep their operands and their operators. They are now both evaluated on every call instead of the second being skipped when the first is true, but they only read counters under the mutex, so the outcome cannot differ. The deadline handling stays with `wait_until`, which still returns the predicate's value when time runs out, and a false result still returns before any counter changes.

The old comment there says that a request larger than the whole budget waits only for the others to leave. That explains the purpose but not the condition, because the exception applies to any place whose bytes are the only ones taken, including one whose individual requests are small but whose sum is too large. I describe the condition itself: a place may go past the budget once every byte still taken is its own.

The larger problem is in `cut_for_room()`. The pointer is called `longest`, but waiting time is only the third criterion, after whether the head has been read and how many places the source has. Take connection A, which has its head in, comes from a source with 5 places and arrived first. Connection B is still sending its head and is the only one from its source. `sooner_cut` compares `head_read` first, so B is chosen, and `longest` points at the connection that has waited less.

The same example shows what is wrong with the comment. It says that a peer with one connection is not cut off while many addresses hold several each, yet B is such a peer and is cut before A. The promise holds only between connections at the same stage of sending. I could change the order to match the comment, but putting heads first is clearly deliberate: it is the first comparison, and the comment itself begins with it. The sentence is what has to change, so the new comment lists the three rules in turn and limits the promise to one stage. The pointer becomes `chosen`, which is true whichever rule decides.

The comment at the `shutdown` call can also say more. It mentions the lock and concludes that the socket is still the connection's own, without giving the link between the two. The class requires `request_read()` to come before the socket is closed, and `request_read()` needs the same mutex to erase the entry. While `cut_for_room()` runs under that mutex, an entry it finds therefore still refers to an open descriptor. I write that down, because someone might otherwise move the call outside the lock to shorten the critical section.

In `enter_cutting()` the local `reading` is a number, while `reading` in `cut_for_room()` is a `Reading` and `reading_` on the gate is the map. I call the number `reading_key`, and the structured binding in the loop uses `key` to match. The comment about the five-second wait is hard to parse as well: "only one still there after this wait has another cut for room" takes several readings. The new wording says that another connection is cut only if there is still no room after the wait. I also note at the call why its result is not examined: when no connection is left to cut, the loop simply waits for one to be answered.

Three short comments go where the code is correct but silent. `head_read()` tolerates a missing entry because `request_read()` may already have erased it. `request_read()` notifies nobody because it changes neither `connections_` nor `bytes_`, so it frees no room. `cut_off()` reports a cut only while the entry exists, which means it returns false after `request_read()` even if the connection had been cut earlier. In `leave()` I say why it is `notify_all`: threads waiting for a place and threads waiting for bytes share `changed_`, so waking a single one could pick a thread that still cannot proceed.

Callers notice nothing. The accept loops still use `wait_for_room()` and `enter()` or `enter_cutting()`, and the request reader still calls `take_bytes()`, `head_read()`, `request_read()` and `cut_off()` with the same results. No signature, member, constant or comparison operator changes, and no new header is needed.

Existing tests should pass untouched, which is the main check for work of this kind. If a test is wanted to guard the corrected wording, two cases are worth pinning down. One is the place with 60 of 100 bytes that takes 80 more while it is alone, where `take_bytes()` must return true. The other is a full gate with one connection still sending its head and several whose heads are in, where the next `enter_cutting()` must make `cut_off()` true for the first. The cut place has to be released by another thread, because `enter_cutting()` waits until there is room.

@@ -20,13 +20,15 @@
 bool ConnectionGate::Place::take_bytes(size_t bytes, Clock::time_point deadline) {
   if (!gate_ || bytes == 0) return true;
   ConnectionGate& gate = *gate_;
-  std::unique_lock<std::mutex> held(gate.mutex_);
-  // A request larger than the whole budget could never fit; it waits only for
-  // the others to leave.
-  bool fits = gate.changed_.wait_until(held, deadline, [&] {
-    return gate.bytes_ + bytes <= gate.max_bytes_ || gate.bytes_ == bytes_;
-  });
-  if (!fits) return false;
+  std::unique_lock<std::mutex> lock(gate.mutex_);
+  // A place may go past the budget once every byte still taken is its own:
+  // what is larger than the whole budget would otherwise wait in vain.
+  const auto may_take = [&] {
+    const bool fits = gate.bytes_ + bytes <= gate.max_bytes_;
+    const bool alone = gate.bytes_ == bytes_;
+    return fits || alone;
+  };
+  if (!gate.changed_.wait_until(lock, deadline, may_take)) return false;
   gate.bytes_ += bytes;
   bytes_ += bytes;
   return true;
@@ -34,20 +36,23 @@
 
 void ConnectionGate::Place::head_read() {
   if (!gate_ || reading_ == 0) return;
-  std::lock_guard<std::mutex> held(gate_->mutex_);
+  std::lock_guard<std::mutex> lock(gate_->mutex_);
+  // There is no entry to mark once request_read() has erased it.
   if (auto entry = gate_->reading_.find(reading_); entry != gate_->reading_.end())
     entry->second.head_read = true;
 }
 
 void ConnectionGate::Place::request_read() {
   if (!gate_ || reading_ == 0) return;
-  std::lock_guard<std::mutex> held(gate_->mutex_);
+  std::lock_guard<std::mutex> lock(gate_->mutex_);
+  // This frees neither a place nor bytes, so no waiter is woken.
   gate_->reading_.erase(reading_);
 }
 
 bool ConnectionGate::Place::cut_off() const {
   if (!gate_ || reading_ == 0) return false;
-  std::lock_guard<std::mutex> held(gate_->mutex_);
+  std::lock_guard<std::mutex> lock(gate_->mutex_);
+  // request_read() erases the entry, so a cut is reported only until then.
   auto entry = gate_->reading_.find(reading_);
   return entry != gate_->reading_.end() && entry->second.cut;
 }
@@ -55,22 +60,24 @@
 void ConnectionGate::Place::leave() {
   if (!gate_) return;
   {
-    std::lock_guard<std::mutex> held(gate_->mutex_);
+    std::lock_guard<std::mutex> lock(gate_->mutex_);
     gate_->reading_.erase(reading_);
     gate_->connections_ -= 1;
     gate_->bytes_ -= bytes_;
-    if (auto held = gate_->per_source_.find(source_); held != gate_->per_source_.end()) {
-      if (--held->second == 0) gate_->per_source_.erase(held);
+    if (auto share = gate_->per_source_.find(source_); share != gate_->per_source_.end()) {
+      if (--share->second == 0) gate_->per_source_.erase(share);
     }
   }
+  // Waits for a place and waits for bytes share changed_, so all are woken:
+  // a single one might be a waiter that still cannot go on.
   gate_->changed_.notify_all();
   gate_.reset();
   bytes_ = 0;
 }
 
 bool ConnectionGate::wait_for_room(std::chrono::milliseconds wait) {
-  std::unique_lock<std::mutex> held(mutex_);
-  return changed_.wait_for(held, wait, [&] { return has_room(); });
+  std::unique_lock<std::mutex> lock(mutex_);
+  return changed_.wait_for(lock, wait, [&] { return has_room(); });
 }
 
 bool ConnectionGate::count_in(const std::string& source) {
@@ -82,60 +89,64 @@
 }
 
 bool ConnectionGate::cut_for_room() {
-  // Heads still coming in go first, then the connections of the source that
-  // holds the most places, then the one that has waited longest: a peer with
-  // one connection is not cut off while many addresses hold several each.
-  const auto held_by = [&](const Reading& reading) { return per_source_.at(reading.source); };
+  // Three rules, in turn, say which of two connections is cut sooner: the one
+  // still sending its head, then the one whose source holds more places, then
+  // the one that has waited longer. Among connections at the same stage, a
+  // peer with only one is thus passed over while another address has several;
+  // a head still coming in is cut before any that is in, whoever sends it.
+  const auto places_of = [&](const Reading& reading) { return per_source_.at(reading.source); };
   const auto sooner_cut = [&](const Reading& a, const Reading& b) {
     if (a.head_read != b.head_read) return !a.head_read;
-    if (held_by(a) != held_by(b)) return held_by(a) > held_by(b);
+    if (places_of(a) != places_of(b)) return places_of(a) > places_of(b);
     return a.since < b.since;
   };
-  Reading* longest = nullptr;
-  for (auto& [place, reading] : reading_) {
-    if (reading.cut) continue;
-    if (!longest || sooner_cut(reading, *longest)) longest = &reading;
+  Reading* chosen = nullptr;
+  for (auto& [key, reading] : reading_) {
+    if (reading.cut) continue;  // already on its way out
+    if (!chosen || sooner_cut(reading, *chosen)) chosen = &reading;
   }
-  if (!longest) return false;
+  if (!chosen) return false;
   // Its blocked read returns at once, and the connection ends as if closed.
-  // Under the lock, so the socket is still the connection's own.
-  ::shutdown(longest->fd, SHUT_RDWR);
-  longest->cut = true;
+  // This stays under mutex_: request_read() needs it to erase the entry, and
+  // comes before the socket is closed, so the fd is still the connection's own.
+  ::shutdown(chosen->fd, SHUT_RDWR);
+  chosen->cut = true;
   return true;
 }
 
 std::optional<ConnectionGate::Place> ConnectionGate::enter(std::string source) {
   {
-    std::lock_guard<std::mutex> held(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
     if (!count_in(source)) return std::nullopt;
   }
   return Place(shared_from_this(), std::move(source));
 }
 
 std::optional<ConnectionGate::Place> ConnectionGate::enter_cutting(std::string source, int fd) {
-  // A connection that was cut leaves at once, though on a busy machine its
-  // thread can take a while to run: only one still there after this wait has
-  // another cut for room. One past reading its request leaves when answered.
+  // A connection that was cut leaves as soon as its thread runs, which can
+  // take a while on a busy machine. Another one is cut only if there is still
+  // no room after this wait.
   constexpr auto kLeaveWait = std::chrono::seconds(5);
-  uint64_t reading;
+  uint64_t reading_key;
   {
-    std::unique_lock<std::mutex> held(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (auto share = per_source_.find(source);
         share != per_source_.end() && share->second >= max_per_source_)
       return std::nullopt;
     while (!has_room()) {
+      // With none left to cut, this waits for a connection to be answered.
       cut_for_room();
-      changed_.wait_for(held, kLeaveWait, [&] { return has_room(); });
+      changed_.wait_for(lock, kLeaveWait, [&] { return has_room(); });
     }
     count_in(source);
-    reading = ++last_reading_;
-    reading_.emplace(reading, Reading{Clock::now(), fd, source});
+    reading_key = ++last_reading_;
+    reading_.emplace(reading_key, Reading{Clock::now(), fd, source});
   }
-  return Place(shared_from_this(), std::move(source), reading);
+  return Place(shared_from_this(), std::move(source), reading_key);
 }
 
 size_t ConnectionGate::connections() const {
-  std::lock_guard<std::mutex> held(mutex_);
+  std::lock_guard<std::mutex> lock(mutex_);
   return connections_;
 }
 
